Room's reflections are meant to come from delays whose lengths are mutually prime, so that the echoes do not pile up on one another, but the present lengths are not mutually prime on either side. Several combs therefore fall into step within about a second and share resonances, which gives the room a pitch of its own. The combs of each side should be mutually prime, and so should its all-passes, with the right side's delays still a little longer than the left's. A later retuning that breaks this should fail to build. Rendered reverb may shift by a few samples; Room's interface and its size and damping settings stay the same.

The comment above kCombs says the lengths are mutually prime so that the echoes never line up. The numbers do not support it. Of the eight comb lengths, 1116, 1188, 1356, 1422, 1491, 1557 and 1617 are all divisible by 3, which leaves 1277 as the only exception. The all-pass lengths 441 and 225 share a factor of 9.

This matters because two delays fall into step every least common multiple of their lengths. For 1116 and 1188 the greatest common divisor is 36, so the multiple is 36828 samples, or about 0.84 seconds at 44.1 kHz. The feedback for a size of 0.85 is 0.938. Leaving damping out, an impulse has then come round the first comb 33 times and the second 31 times, and the two echoes land on the same sample at roughly 0.13 and 0.15 of their first strength. The room is still ringing at that point, so the coincidence falls inside the tail.

The same fault shows up in frequency. A comb resonates at multiples of the sample rate divided by its length, so combs with a common factor share some of those resonances. Four of the present lengths, 1116, 1188, 1422 and 1557, are multiples of 9, and all four therefore resonate at 4900 Hz. Since the combs work on the same input and are summed, those peaks add up instead of being spread out.

The right side has its own version of the problem. OneSide adds kStereoSpread, which is 23, to every length, so 1277 becomes 1300, 1557 becomes 1580 and 1617 becomes 1640, and these three share a factor of 20. An odd spread cannot work at all with these tables: for every length, either the left value or the right value is even, and a mutually prime set can hold at most one even number. With eight combs there are eight even values to place and room for only two, so correcting kCombs alone would leave at least one side broken.

One way out is to keep a single table, make the spread even, and look for lengths that work both with and without it. I prefer to give each side its own lengths, in a small Delays struct with a kLeft and a kRight. The sides are then no longer tied together by one constant, each number can be picked close to the one in use now, and OneSide simply takes the set it should use. Computing suitable lengths at run time would also work, but it would hide the actual delays behind a search for no benefit, because they are fixed tuning values.

I want the new numbers to stay close to the old ones, because the room's character was presumably chosen by ear. The left combs become 1117, 1187, 1277, 1361, 1423, 1489, 1559 and 1619, which are all primes. The right combs become 1139, 1213, 1301, 1381, 1447, 1511, 1579 and 1637. Here 1139 is 17 times 67 and not a prime, but it shares no factor with the others, so it can stay as it is. For the all-passes it is enough to turn 441 into 443 on the left, and 464 into 463 and 364 into 367 on the right. No delay moves by more than five samples.

With these values the first two left combs meet only after 1117 times 1187, which is 1325879 samples or about 30 seconds. On the right, 1300 and 1580 currently meet after 102700 samples, about 2.3 seconds, while 1301 and 1579 meet after 2054279 samples, about 47 seconds. At a feedback of 0.938 both tails have died away long before that. The echoes still coincide in theory, so the new comment should say that the meeting point is pushed as far off as it can be, and should not say that it never comes.

The old comment was wrong without anything noticing, so I do not want to replace it with another claim that is merely asserted in prose. std::gcd from numeric is constexpr in C++17, and the project already relies on C++17 features in its headers. A constexpr MutuallyPrime over an array, used in a static_assert for each side, turns the claim into something the compiler checks, at no cost when rendering.

Separate tables do lose one guarantee. Today the right side is longer by construction, and Reverb.h promises that the right channel's delays are a little longer than the left's so that a mono source comes out wide. I keep that promise with a second check, AllLonger, which compares the two sets entry by entry. In the chosen numbers the right combs are 18 to 26 samples longer, and the right all-passes 20 to 26.

Nothing changes for callers in how Room is used. Synth.cpp calls it with the piece's room size and a damping of 0.5, and the signature, the feedback formula and the damping factor all stay as they are. The rendered samples do change for any piece that sends sound to the room, so a stored reference rendering, if there is one, would have to be made again. Ring time should barely move, because the largest shift is five samples on a delay of 1356, which is under half a percent. Echo does not use these delays.

The static_asserts pin down the arithmetic, so a run-time test need not repeat it. What remains worth testing is the wiring: an impulse through Room should give left and right outputs as long as the input, and the right side should answer later than the left. From the shortest combs I expect the first reflections at sample 1117 on the left and 1139 on the right, where the left one now comes at 1116. A test like that would catch the two sets being swapped or the same set being passed twice.

@@ -1,20 +1,64 @@
 /*
  * Adds space to rendered sound in two independent ways. Room runs its mono input through OneSide
- * twice, where the damped combs work side by side on the same sample and their sum then passes
- * through the all-passes in a row; the result is the reflections alone, for the caller to mix in.
+ * twice, each time with that side's own delays. There the damped combs work side by side on the
+ * same sample and their sum then passes through the all-passes in a row; the result is the
+ * reflections alone, for the caller to mix in.
  * Echo instead changes a finished stereo sound in place and keeps its length.
  */
 #include "Reverb.h"
 
 #include <array>
+#include <numeric>
 
 namespace sounds {
 namespace {
 
-// Delay lengths in samples at 44.1 kHz, mutually prime so the echoes never line up.
-constexpr std::array<int, 8> kCombs{1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
-constexpr std::array<int, 4> kAllPasses{556, 441, 341, 225};
-constexpr int kStereoSpread = 23;
+// One side's delay lengths in samples at 44.1 kHz. Two delays fall into step every least common
+// multiple of their lengths, and share resonances where the lengths share a factor. So the combs
+// of a side are mutually prime, and so are its all-passes: that puts the first meeting of any two
+// as far off as it can be, long after the room has died away.
+struct Delays {
+    std::array<int, 8> combs;
+    std::array<int, 4> allPasses;
+};
+
+constexpr Delays kLeft{
+    {1117, 1187, 1277, 1361, 1423, 1489, 1559, 1619},
+    {556, 443, 341, 225},
+};
+// Each a little longer than its partner on the left, so that a mono source comes out wide. The
+// difference varies: one odd difference for all would make every length even on one side or the
+// other.
+constexpr Delays kRight{
+    {1139, 1213, 1301, 1381, 1447, 1511, 1579, 1637},
+    {579, 463, 367, 248},
+};
+
+template <std::size_t N>
+constexpr bool MutuallyPrime(const std::array<int, N>& lengths) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::gcd(lengths[i], lengths[j]) != 1)
+                return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool AllLonger(const std::array<int, N>& lengths, const std::array<int, N>& others) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (lengths[i] <= others[i])
+            return false;
+    return true;
+}
+
+static_assert(MutuallyPrime(kLeft.combs) && MutuallyPrime(kLeft.allPasses),
+              "the left side's delays share a factor");
+static_assert(MutuallyPrime(kRight.combs) && MutuallyPrime(kRight.allPasses),
+              "the right side's delays share a factor");
+static_assert(AllLonger(kRight.combs, kLeft.combs) &&
+                  AllLonger(kRight.allPasses, kLeft.allPasses),
+              "the right side's delays must be longer than the left's");
+
 constexpr double kInputGain = 0.015;
 
 class Comb {
@@ -51,14 +95,14 @@
     std::size_t at_ = 0;
 };
 
-std::vector<float> OneSide(const std::vector<float>& send, int spread, double size,
+std::vector<float> OneSide(const std::vector<float>& send, const Delays& delays, double size,
                            double damping) {
     std::vector<Comb> combs;
-    for (int length : kCombs)
-        combs.emplace_back(length + spread);
+    for (int length : delays.combs)
+        combs.emplace_back(length);
     std::vector<AllPass> allPasses;
-    for (int length : kAllPasses)
-        allPasses.emplace_back(length + spread);
+    for (int length : delays.allPasses)
+        allPasses.emplace_back(length);
     // Stays below 1 for sizes up to 1, so the combs ring out instead of growing: a size of 0.85
     // gives 0.938.
     const double feedback = 0.7 + 0.28 * size;
@@ -81,8 +125,8 @@
 
 Stereo Room(const std::vector<float>& send, double size, double damping) {
     Stereo wet;
-    wet.left = OneSide(send, 0, size, damping);
-    wet.right = OneSide(send, kStereoSpread, size, damping);
+    wet.left = OneSide(send, kLeft, size, damping);
+    wet.right = OneSide(send, kRight, size, damping);
     return wet;
 }
 
